The solver tests check a refused pivot in two ways. The zero-pivot test spells out a try/catch to compare the message, while the refused diagonal pivots accept any EngineError, including one thrown for another reason. Both should share a single check that requires the "Division by zero" message, and a failing diagonal case should still report which pivot it used.

Two tests here are about the same event: SolveComplexSystem meets a pivot it cannot divide by. AZeroFirstPivotIsADivisionByZero writes out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares error.what() with "Division by zero". The refused branch of the diagonal test uses EXPECT_THROW with EngineError and never looks at the message. EngineError is the general error of the engine's calculations and file readers, so its type alone does not say that the pivot was the cause.

I move the try/catch into one function, ExpectDivisionByZero, and call it from both tests. The opposite direction, turning the zero-pivot test into a plain EXPECT_THROW, would be shorter but would lose the message comparison, and that is the more valuable half. Copying the try/catch into the loop would keep the message but double the boilerplate. The function takes the matrix and the right-hand side by value, because the solver works on both in place and needs lvalues; this way the zero-pivot test can pass its literals directly. The order comes from A.size(), which gives 3 for the diagonal matrix and 2 for the zero-column one, the same orders that are passed now.

Take a diagonal case whose pivot is 1e-6. Its squared modulus is 1e-12, which the complex division refuses with "Division by zero". Today EXPECT_THROW passes on that error, but it would pass just as well if the solver raised an EngineError with some other text, for instance by wrongly rejecting the order 3. With the shared check, the first error still passes and the second fails on EXPECT_STREQ. For the matrix {{0, 1}, {0, 2}} the outcome is the same as now: the message must be "Division by zero", and a call that returns normally is reported as "no error".

The diagonal branch streams c.pivot.Real and c.pivot.Imaginary into its failure output, and that has to survive, since a failure inside a shared function points at the function's own line. A SCOPED_TRACE in the branch attaches both components to any failure raised during the call. It goes out of scope at the continue, so it cannot label a later pivot. The zero-pivot test makes a single call, so its test name is enough to locate a failure.

One difference remains for exceptions of other types. EXPECT_THROW records them and lets the loop go on, whereas the shared function lets them escape, so GoogleTest by default fails the test at that point and the remaining pivots are not tried. The zero-pivot test already behaves that way, and a foreign exception is a failure in either form, so I see no need for a catch-all. The solver itself is untouched, and its documented contract already promises this message for a pivot whose squared modulus is at most 1e-12, so the stricter check should hold with the program as it is.

@@ -51,6 +51,19 @@
     }
 }
 
+// Checks the message as well as the type, because EngineError is also thrown for other reasons.
+// A and b are copies, so the solver's work in place does not reach the caller.
+void ExpectDivisionByZero(DoubleArray A, ArrayComplex b)
+{
+    const int n = static_cast<int>(A.size());
+    try {
+        SolveComplexSystem(A, b, n);
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& error) {
+        EXPECT_STREQ(error.what(), "Division by zero");
+    }
+}
+
 TEST(ComplexSolver, SolvesADenseSystemWithAKnownSolution)
 {
     const int n = 8;
@@ -98,7 +111,8 @@
         DoubleArray A = Matrix({{c.pivot, 0, 0}, {0, TComplex(0, 4), 0}, {0, 0, 1e3}});
         ArrayComplex b = {TComplex(1, 2), TComplex(3, -1), TComplex(7)};
         if (c.refused) {
-            EXPECT_THROW(SolveComplexSystem(A, b, 3), EngineError) << c.pivot.Real << " " << c.pivot.Imaginary;
+            SCOPED_TRACE(::testing::Message() << c.pivot.Real << " " << c.pivot.Imaginary);
+            ExpectDivisionByZero(A, b);
             continue;
         }
         const ArrayComplex x = SolveComplexSystem(A, b, 3);
@@ -153,14 +167,7 @@
 TEST(ComplexSolver, AZeroFirstPivotIsADivisionByZero)
 {
     // Column 0 has no non-zero entry, so no reordering can give a usable first pivot.
-    DoubleArray A = Matrix({{0, 1}, {0, 2}});
-    ArrayComplex b = {TComplex(1), TComplex(2)};
-    try {
-        SolveComplexSystem(A, b, 2);
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& error) {
-        EXPECT_STREQ(error.what(), "Division by zero");
-    }
+    ExpectDivisionByZero(Matrix({{0, 1}, {0, 2}}), {TComplex(1), TComplex(2)});
 }
 
 TEST(ComplexSolver, RefusesAMatrixSmallerThanItsOrder)
